Compacting the atlas stores repeated groups of overlapping textures once, but it misses some repeats. When overlapping textures leave uncovered corners in their common bounding rectangle, leftover texels in those corners count as part of the group. Two groups whose textures look exactly alike are then stored twice because of texels that no texture shows, and the atlas can keep more pages than it needs. Such groups should share one place whenever the texels their textures show are the same, regardless of their order in the atlas. Every texture must still look exactly as before, and repeats found today must still be found.

compactAtlas groups samples with overlapping rectangles into a Block and moves the block's bounding box as one piece. To avoid storing the same picture twice, shareIdenticalBlocks looks for blocks with identical texels and sets sameAs on the later one. The question is what "identical" covers, and at present it covers the whole bounding box.

Both halves of the search work that way. The FNV-1a hash runs over box.height() rows of box.width() * 3 bytes, and sameTexels compares the same rows with memcmp. Neither looks at the members. For a block with one sample this is right, because the sample fills its box. For two samples that overlap at their corners it is too strict, because the box has two corners that neither sample covers. Those corners can hold anything: part of a neighbouring picture, or texels left behind by a sample that is being dropped.

Take two pages, each with a 160 x 160 sample at (0, 0) and another at (96, 96). Each pair overlaps in a 64 x 64 square and has a 256 x 256 box. The samples cover 2 x 25600 - 4096 = 47104 of the 65536 texels. Suppose the covered texels are the same on both pages and all other texels are black, except for one white texel at (200, 10) on the second page. That texel lies in the uncovered top right corner, so no sample shows it.

With the present code the second block cannot match the first. Its hash is almost certainly different, and even if the hashes collided, the memcmp of row 10 would fail. Both blocks stay distinct, and two 256 x 256 boxes need two pages. With the new comparison only the rows of the two member rectangles are checked, and none of them reaches (200, 10). The second block gets sameAs = 0, one box is left to pack, and the packed layout needs one page, which is fewer than the two occupied ones.

The condition I want is one-sided: a block b can take the place of a block a of the same size if every texel covered by b's members is equal at the same offset in a's box. It does not matter whether a's own members cover that texel, because the copying step moves a's whole box, gaps included. Everything b shows is therefore present at the shared place. Members keep their offsets inside the box, so each sample of b finds its texels where it expects them.

I considered a stricter rule in which both blocks must cover the same texels and agree on them. It would fit neatly into a hash over the covered texels, but it would lose matches that are found today. A single sample that fills a box and a pair of samples with gaps can have byte-identical boxes. The present code shares them, while a rule based on equal coverage would not. The one-sided rule accepts every pair whose full boxes are equal, so it only widens the present test.

The price is that a hash no longer helps a block with gaps, because the texels to ignore depend on that block and not on the candidate. I handle the two cases separately. For a block without gaps the condition is the same as full equality of the boxes, so the hash lookup stays for it, now in texelHash. A block with gaps is compared with every distinct block of its size. Each comparison ends at the first differing row, and blocks with gaps are probably a small share of a normal atlas, so I expect the cost to be modest. Since a benchmark calls compactAtlas, the running time is worth checking there.

To tell the two cases apart I need the number of covered texels. Adding up the member areas would be wrong, because overlapping members would count some texels twice. coveredTexels therefore marks each member's rows in a temporary bitmap the size of the box and counts the marks. A block with one member returns its area at once. The count is stored in the block as covered, and hasGaps compares it with the area of the box.

A one-sided rule makes the order of the search important. If the pair with gaps is on page 0 and a full 256 x 256 sample with the same covered texels is on page 1, going through the blocks by index would visit the pair first, find nothing, and then fail to match the full sample against a box with different corners. I go through the blocks by falling covered count instead. The full sample with 65536 texels comes before the pair with 47104, and the pair then finds it. The sort is stable, so blocks with equal counts keep their present order.

This order also keeps the candidate lists simple. Among blocks of one size, those without gaps have the highest possible count, so they all come before the first block with gaps. A block without gaps only needs to search the blocks recorded under its hash, and a block with gaps searches the list of all distinct blocks of that size. Only blocks without a match are recorded, so sameAs still always points to a block whose own sameAs is -1.

No repeat found today is lost. Consider blocks whose full boxes are equal. Once one of them stays unmatched it becomes a candidate, and every later one of them matches it if it has not already matched something else. At most one distinct block therefore remains for each group of equal boxes, just as now.

One consequence is that sameAs can now name a block with a higher index, such as block 1 for block 0 in the case above. The copying loop reads from the old textureData and writes into a separate buffer, so it does not depend on the source being handled first. The comment there says that the source "already filled" the shared place, which would no longer be true, so I reword it. The comment on sameAs that speaks of an earlier block, and the summary at the top, also need to match the new rule.

Callers will notice the change in the results: pagesAfter can be lower for an atlas with such repeats. An atlas made only of blocks without gaps gets the same matches as before. I leave the gap texels of a distinct block as they are and go on copying them with its box, because blackening them would not save a page and the task does not ask for it.

Tests should build the two-page example and expect one page, with every sample picture equal to its picture before. A second case should put the pair with gaps ahead of the full sample to pin down the order. A third should change a texel inside a member instead of a corner and expect the two blocks to stay separate. A pair and a full sample with byte-identical boxes should still share one place, since that is the match a stricter rule would lose.

@@ -2,7 +2,8 @@
  * Drops unused samples and rebuilds the atlas in four steps. It first checks that the texel buffer
  * covers the page count and that every kept sample lies inside its page. It then groups the kept
  * samples of each page into blocks of overlapping rectangles with union-find, and finds blocks
- * whose texels repeat with a hash that is confirmed byte by byte. The distinct blocks' bounding
+ * whose samples show only texels that another block of the same size holds too; this is confirmed
+ * byte by byte, and texels between the samples do not count. The distinct blocks' bounding
  * boxes are packed, and the packed layout is used only if it needs fewer pages than keeping the
  * occupied pages in place. New texels and TexInfos are built in copies and applied only at the
  * end, so every refusal leaves the document unchanged.
@@ -32,7 +33,12 @@
     std::vector<int> members; // old sample numbers
     // Always an index of a block whose own sameAs is -1, because shareIdenticalBlocks only records
     // unmatched blocks as candidates.
-    int sameAs = -1;          // an earlier block with identical texels, or -1
+    int sameAs = -1;          // another block that holds all texels the members show, or -1
+    // Less than the area of the box when the members leave gaps in it. No member shows the texels
+    // of a gap, so they need not match for this block to share another block's place.
+    int covered = 0;          // texels of the box inside at least one member
+
+    bool hasGaps() const { return covered < box.width() * box.height(); }
 };
 
 // Example: page 1, x 2, y 3 gives (256 + 3) x 768 + 6 = 198918.
@@ -46,6 +52,23 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Counts the texels of the block's box that lie in at least one member. Example: two 32 x 32
+// members set off by 16 both ways have a 48 x 48 box and cover 2 x 1024 - 256 = 1792 of its 2304.
+int coveredTexels(const Package& wad, const Block& block) {
+    const int width = block.box.width();
+    if (block.members.size() == 1)
+        return width * block.box.height();
+    // Members overlap, so their areas cannot simply be added up.
+    std::vector<bool> marked(std::size_t(width) * std::size_t(block.box.height()), false);
+    for (const int i : block.members) {
+        const PageRect r = sampleRect(wad.texInfos[i]);
+        for (int y = r.top; y <= r.bottom; ++y)
+            std::fill_n(marked.begin() + ((y - block.box.top) * width + r.left - block.box.left),
+                        r.width(), true);
+    }
+    return int(std::count(marked.begin(), marked.end(), true));
 }
 
 // Overlap is transitive here: if A overlaps B and B overlaps C, all three form one block even when
@@ -91,45 +114,70 @@
         }
         blocks[it->second].members.push_back(order[i]);
     }
+    for (Block& b : blocks)
+        b.covered = coveredTexels(wad, b);
     return blocks;
 }
 
-// Confirms a hash match: the sizes must be equal, then every row of bytes must be equal.
+// Whether b can take a's place: the sizes must be equal, and every texel a member of b covers must
+// be equal at the same offset in a's box, whether or not a member of a covers it there.
 bool sameTexels(const Package& wad, const Block& a, const Block& b) {
     if (a.box.width() != b.box.width() || a.box.height() != b.box.height())
         return false;
-    const std::size_t rowBytes = std::size_t(a.box.width()) * 3;
-    for (int y = 0; y < a.box.height(); ++y)
-        if (std::memcmp(&wad.textureData[texelOffset(a.page, a.box.left, a.box.top + y)],
-                        &wad.textureData[texelOffset(b.page, b.box.left, b.box.top + y)],
-                        rowBytes) != 0)
-            return false;
+    const int dx = a.box.left - b.box.left, dy = a.box.top - b.box.top;
+    for (const int i : b.members) {
+        const PageRect r = sampleRect(wad.texInfos[i]);
+        const std::size_t rowBytes = std::size_t(r.width()) * 3;
+        for (int y = r.top; y <= r.bottom; ++y)
+            if (std::memcmp(&wad.textureData[texelOffset(a.page, r.left + dx, y + dy)],
+                            &wad.textureData[texelOffset(b.page, r.left, y)], rowBytes) != 0)
+                return false;
+    }
     return true;
 }
 
-// Marks each block whose texels repeat an earlier block's.
+// FNV-1a over all texels of the block's box.
+std::uint32_t texelHash(const Package& wad, const Block& b) {
+    std::uint32_t hash = 2166136261u;
+    const std::size_t rowBytes = std::size_t(b.box.width()) * 3;
+    for (int y = 0; y < b.box.height(); ++y) {
+        const std::uint8_t* row = &wad.textureData[texelOffset(b.page, b.box.left, b.box.top + y)];
+        for (std::size_t k = 0; k < rowBytes; ++k)
+            hash = (hash ^ row[k]) * 16777619u;
+    }
+    return hash;
+}
+
+// Marks each block whose members show only texels that another block holds at the same offsets.
 void shareIdenticalBlocks(const Package& wad, std::vector<Block>& blocks) {
-    // Key: block width, block height and hash. Value: earlier blocks that have no twin. Hash
-    // collisions are settled by sameTexels, so only truly identical texels are shared.
-    std::map<std::pair<std::pair<int, int>, std::uint32_t>, std::vector<int>> seen;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Fuller blocks go first, so a block with gaps finds a fuller twin wherever that one lies.
+    std::vector<int> order(blocks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return blocks[a].covered > blocks[b].covered; });
+    // The blocks of one size that have no twin. Those without gaps all come before the first one
+    // with gaps and must match in the whole box, so the hash finds them. A block with gaps may
+    // differ from its twin there, so it is compared with all. sameTexels settles both cases.
+    struct Candidates {
+        std::map<std::uint32_t, std::vector<int>> byHash; // blocks without gaps
+        std::vector<int> all;
+    };
+    std::map<std::pair<int, int>, Candidates> seen; // key: block width and height
+    for (const int i : order) {
         Block& b = blocks[i];
-        std::uint32_t hash = 2166136261u; // FNV-1a over the block's texels
-        const std::size_t rowBytes = std::size_t(b.box.width()) * 3;
-        for (int y = 0; y < b.box.height(); ++y) {
-            const std::uint8_t* row =
-                &wad.textureData[texelOffset(b.page, b.box.left, b.box.top + y)];
-            for (std::size_t k = 0; k < rowBytes; ++k)
-                hash = (hash ^ row[k]) * 16777619u;
-        }
-        std::vector<int>& candidates = seen[{{b.box.width(), b.box.height()}, hash}];
+        Candidates& sameSize = seen[{b.box.width(), b.box.height()}];
+        std::vector<int>& candidates =
+            b.hasGaps() ? sameSize.all : sameSize.byHash[texelHash(wad, b)];
         for (const int c : candidates)
             if (sameTexels(wad, blocks[c], b)) {
                 b.sameAs = c;
                 break;
             }
-        if (b.sameAs < 0)
-            candidates.push_back(int(i));
+        if (b.sameAs < 0) {
+            candidates.push_back(i);
+            if (!b.hasGaps())
+                sameSize.all.push_back(i);
+        }
     }
 }
 
@@ -234,7 +282,8 @@
             top = at.y;
         }
         // Only distinct blocks copy texels from their old place. When repacking, a duplicate
-        // copies nothing, because its source already filled the shared place.
+        // copies nothing: its source, which may come later in this loop, copies its whole box with
+        // the gaps, and that holds every texel the duplicate's members show.
         if (block.sameAs < 0) {
             const std::size_t rowBytes = std::size_t(block.box.width()) * 3;
             for (int y = 0; y < block.box.height(); ++y)
